The launcher window test for a failed status request proves nothing at present. The window already says that the world is not answering when the failed answer arrives, so the checks would pass even if that answer were ignored. They should fail when a failed answer does not replace a good one. A failed answer to a request made with Check now should be covered as well.

The end of the server note test sends `launcher::status_message("<html>502</html>")`, draws a frame and expects "World not answering" together with the colour 0xD96B6B. By then the loop above has sent its rows, and the last of them is a status with `ok` false. That status alone puts the same words on screen, and probably the same red. If `on_launcher_event` dropped a null status altogether, both expectations would still hold, so the step does not test what its comment describes.

The cause is the starting state, not the expectations, so I keep both and change what comes before them. Moving the `ok` false row earlier in the table would also leave a good status in place, but the check would then depend silently on row order, and the next person to add a row could undo it. Sending a good status right before the failed one keeps the precondition beside the check. I assert that precondition with `ASSERT_GE` and `ASSERT_LT`, because if the window does not show the world online first, the rest of the test proves nothing.

Take a window that ignores null. Under the present lines it still shows "World not answering" from the last row, and the test passes. Under the new lines it is first given `online` 3 and shows "World online · 3 playing now". The ignored null leaves that text in place, so both the check for "World not answering" and the check that the online text is gone fail. With a window that takes the null, the online text gives way to "World not answering", and the note in the options matches the one for a status with `ok` false.

`status_message` keeps a body only when it begins with '{' and writes null otherwise. An HTML error page is one such body; an empty body and a JSON array are two others, so I run all three through the same steps. The good status is sent again on every pass, since otherwise the second and third bodies would start from the failure that the first one left, which is the same mistake again. Each check prints the body, although for the empty one that adds nothing visible to the failure message.

The other way into a failure is from the asking state. The options test already shows that pressing Check now clears `status_known` and brings back the asking text, but it never delivers an answer. I add a failed one there. It should set `status_known`, leave `world_ok` false, remove the asking text and show "World not answering". The action queue should also stay empty, because a failure should not make the window ask again by itself. The sixty-second repeat cannot interfere, as the fixture's time probably stands still in this test. The step that returns to the updates page does not depend on the status, so it can stay as it is.

@@ -141,11 +141,21 @@
     frame();
     EXPECT_TRUE(text_shown(r.note)) << r.status;
   }
-  // A failed request reaches the window as null.
-  send(launcher::status_message("<html>502</html>"));
-  frame();
-  EXPECT_GE(h::access_index("World not answering"), 0);
-  EXPECT_TRUE(ui.drew_colour(0xD96B6B));
+  // A failed request reaches the window as null, whatever the body was. The last row above already
+  // leaves the world not answering, so a good status goes first each time; without it these checks
+  // would hold even if the null were ignored.
+  for (const char* body : {"<html>502</html>", "", "[1]"}) {
+    send(launcher::status_message(R"({"ok":true,"online":3,"uptime_s":7200})"));
+    frame();
+    ASSERT_GE(h::access_index("World online \xC2\xB7 3 playing now"), 0) << body;
+    ASSERT_LT(h::access_index("World not answering"), 0) << body;
+    send(launcher::status_message(body));
+    frame();
+    EXPECT_GE(h::access_index("World not answering"), 0) << body;
+    EXPECT_LT(h::access_index("World online \xC2\xB7 3 playing now"), 0) << body;
+    EXPECT_TRUE(text_shown(rows[3].note)) << body;  // the same note as for ok false
+    EXPECT_TRUE(ui.drew_colour(0xD96B6B)) << body;
+  }
 }
 
 TEST_F(LauncherWindow, StartUpShowsNotesStatusStateAndVersion) {
@@ -319,6 +329,16 @@
   // at once.
   EXPECT_FALSE(launcher_view().status_known);
   EXPECT_GE(h::access_index("Asking the world how it is\xE2\x80\xA6"), 0);
+
+  // A failed answer is an answer too: the window stops asking and says that the world does not
+  // answer, and it queues no further request by itself.
+  send(launcher::status_message("<html>502</html>"));
+  frame();
+  EXPECT_TRUE(launcher_view().status_known);
+  EXPECT_FALSE(launcher_view().world_ok);
+  EXPECT_LT(h::access_index("Asking the world how it is\xE2\x80\xA6"), 0);
+  EXPECT_GE(h::access_index("World not answering"), 0);
+  EXPECT_TRUE(actions().empty());
 
   // While the options are open, the button that opened them is named Updates and leads back to the
   // notes.
